The over-long track case in the scan completeness table places its Enter beyond the end of its text, so its "not complete" answer need not come from the track's length. Make it test length, and have the table reject Enter positions that no scan could have.

The case named "a track of 200 characters" builds its text from one `%`, 200 letters and the seven characters `?;1?#2?`, which makes 208 characters. Its Enter is written by hand as 209. An Enter is recorded as the number of characters typed before it, so 209 describes a scan that cannot exist. The expected answer is false, and a refusal of the impossible Enter satisfies that just as well as a refusal of the long track. The case could therefore keep passing with the length rule gone.

Correcting 209 to 208 would be the smallest repair, but the count would still be made by hand. The barcode cases just below go through `CtrlAscii`, which places the Enter after the last character, so I use it here too. I also build the text from `kStripe`, with 200 letters inserted after its first character. `kStripe` should be the stripe that the table accepts as whole elsewhere, so the extra length is the only thing left to refuse. The first track is then longer than 200 characters in total, so the case name has to say that it is lengthened by 200.

The loop compares only the answer with `c.complete`, which is why the miscount goes unnoticed. I want it to check the input as well: the Enters must be in ascending order, as `IsProvablyCompleteScan` requires, and none may exceed the text size. With the present row, 209 against 208 fails that check. The "tracks out of order" row, with 13 characters and an Enter at 13, passes it, because an Enter directly after the last character is valid. Equal neighbouring positions must also pass, since two Enters can follow the same character, and `std::is_sorted` allows them. A row without Enters passes both checks trivially.

The answer check stays as it is for every row. The lengthened stripe should still be refused, because the existing case shows that the length rule is intended, though the limit itself is probably set in the implementation.

@@ -81,7 +81,10 @@
         {"a second swipe begun", {kStripe + "%CA", {kStripe.size() + 3}}, false},
         {"tracks out of order", {";1=2?%A^B?#3?", {13}}, false},
         {"four tracks", {"%A?;1?#2?;3?", {12}}, false},
-        {"a track of 200 characters", {"%" + std::string(200, 'A') + "?;1?#2?", {209}}, false},
+        // The whole stripe with nothing changed but the length of track 1, so only that can refuse it.
+        {"track 1 lengthened by 200 characters",
+         CtrlAscii("%" + std::string(200, 'A') + kStripe.substr(1)),
+         false},
         {"Ctrl + ASCII barcode, Enter after", CtrlAscii(barcode), true},
         {"Ctrl + ASCII barcode without the ZV subfile", CtrlAscii(withoutZv), false},
         {"Ctrl + ASCII barcode two bytes short", CtrlAscii(barcode.substr(0, barcode.size() - 2)), false},
@@ -116,8 +119,15 @@
         {"Enter alone", {"", {0}}, false},
         {"nothing", {"", {}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsProvablyCompleteScan(c.scan.text, c.scan.enters), c.complete) << c.name;
+    for (const Case& c : cases) {
+        // A miscounted Enter makes a scan that no reader types; a "not proven" for it would say nothing
+        // about the rule the case is named for.
+        const std::vector<std::size_t>& enters = c.scan.enters;
+        EXPECT_TRUE(std::is_sorted(enters.begin(), enters.end())) << c.name << ": Enters out of order";
+        for (const std::size_t at : enters)
+            EXPECT_LE(at, c.scan.text.size()) << c.name << ": an Enter beyond the text";
+        EXPECT_EQ(IsProvablyCompleteScan(c.scan.text, enters), c.complete) << c.name;
+    }
 }
 
 TEST(ScanCompleteness, EachRuleAnswersOnlyForItsOwnKind) {
